When a test of the PDF report fails, its output often does not say why. A report that cannot be made shows only a false result, although the exporter hands over an error number and a detail. Two of the three qpdf checks, and the pdftoppm rendering, show a bare exit status and drop what the tool wrote. The lead format cases are traced by title alone, which does not tell two gains of one format apart. Failures should carry these facts, so that a broken report can be diagnosed from the test output. What passes today must still pass.

The tests in this fixture drive a report through the exporter and then hand the file to outside tools. Either stage can fail for reasons that the test knows at that moment but does not print. When `ASSERT_TRUE(Make(strPdf, 2, 0, 1))` fails, googletest prints the expression and the value false. The exporter hands an error number and a detail to its sink when the document cannot be made or saved, and the fixture keeps them in `m_aErrors`, yet the failure text does not contain them. `EXPECT_TRUE(m_aErrors.empty())` is no better, because it says that the list is not empty without saying what is in it.

The tool checks are uneven. `ReportPassesTheOutsideCheckers` stores the output of `qpdf --check` in `strCheck` and streams it into the expectation, which is the right pattern. The lead format test and the Korean test run the same command, ignore the return value of `Shell` and compare only `nStatus` with 0. `Render` does the same with pdftoppm. `Shell` returns standard output with standard error appended, so the explanation is already in hand and is simply thrown away.

For the exporter errors I want one place that serves every test of the fixture. Streaming the list into each `ASSERT_TRUE(Make(...))` would repeat the same text at every call, and the next test would easily forget it. Raising a failure inside `Make` is wrong too, because a test may call it expecting FALSE. A `TearDown` override avoids both problems: it runs after a fatal assertion has ended the test body, and at that point `HasFailure()` tells whether anything went wrong.

The override returns at once unless the test has already failed and `m_aErrors` holds something. A passing test that provokes an error on purpose therefore stays a passing test, and a failed test without exporter errors gets no empty heading. When both conditions hold, `ADD_FAILURE` is a better channel than a plain print, because the text then also reaches googletest's reports. It does add a second failure entry, but only to a test that is already red. A test that empties the list partway through shows just the errors collected after that.

As an example, suppose the sink receives error 0x1017 with detail 2 and `Make` returns FALSE. With the present lines the output stops at the false value of the `Make` expression. With the override, a further entry says that the exporter reported PDF errors and lists `error 0x1017, detail 2`. I print the number in hexadecimal, because decimal 4119 would be harder to recognise as a library error code, and I switch back to decimal for the detail. The formatting needs a string stream, so `<sstream>` has to be included.

For qpdf I prefer one fixture helper, `ExpectQpdfPasses`, over copying the good pattern into two more tests. It starts `nStatus` at -1, as the present checks do, and still requires 0, so the condition is exactly as strict as before. Since the failing line is now inside the helper, the message must identify the file, and it begins with the path. If qpdf exits with 2 on the Korean report, the present text is just 2 against 0; the new text adds the path ending in `korean.pdf` and whatever qpdf wrote. `Render` gets the same treatment in place, since it is the one spot here that runs pdftoppm.

The loop over lead formats has one more gap. `SCOPED_TRACE(c.szTitle)` identifies a case by its title, and the title appears to follow the lead format and not the gain. The last case, format 2 with gain 7, is traced as `3Channel + 1 Rhythm Report`, and so is any other case of format 2. The new trace reads `3Channel + 1 Rhythm Report, format 2, gain 7`, which points to a single entry of the table even when the failing check prints no path.

No new test case is called for, since the expectations themselves do not move: the same reports are made and the same exit statuses are required. What deserves a check is that tests expecting an exporter error still pass, which the `HasFailure()` condition ensures. The failure texts can be confirmed by temporarily inverting an expectation. I see no reason to touch the exporter, because it already supplies the number and the detail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,34 @@
     std::string Text(const std::string& strPath) {
         return Squeezed(Shell("pdftotext -layout " + ShellQuote(strPath) + " -"));
     }
+    // A failed check alone does not say why the exporter gave up, so the errors still held in
+    // m_aErrors are shown with it. A test that passed stays passed, whatever it collected.
+    void TearDown() override {
+        if (!HasFailure() || m_aErrors.empty()) {
+            return;
+        }
+        std::ostringstream strmErrors;
+        for (const CPdfError& error : m_aErrors) {
+            strmErrors << "\n  error 0x" << std::hex << error.nError << ", detail " << std::dec
+                       << error.nDetail;
+        }
+        ADD_FAILURE() << "The exporter reported PDF errors:" << strmErrors.str();
+    }
+    // qpdf must accept the file; a failure names the file and shows what qpdf wrote.
+    void ExpectQpdfPasses(const std::string& strPath) {
+        int nStatus = -1;
+        const std::string strCheck = Shell("qpdf --check " + ShellQuote(strPath), &nStatus);
+        EXPECT_EQ(nStatus, 0) << strPath << "\n" << strCheck;
+    }
     // Keeps a rendered page for a person to look at when the run asks for it.
     std::string Render(const std::string& strPath, const std::string& strName) {
         const std::string strPrefix = m_dir / strName;
         // Starts at -1, so a status that is never set fails the check.
         int nStatus = -1;
-        Shell(
+        const std::string strOutput = Shell(
             "pdftoppm -png -r 60 -singlefile " + ShellQuote(strPath) + " " + ShellQuote(strPrefix),
             &nStatus);
-        EXPECT_EQ(nStatus, 0);
+        EXPECT_EQ(nStatus, 0) << strPath << "\n" << strOutput;
         const std::string strPng = strPrefix + ".png";
         // Set this variable to a folder to keep the PNG and PDF after the temporary folder is
         // gone.
@@ -94,9 +114,7 @@
     ASSERT_TRUE(Make(strPdf, 2, 0, 1));
     EXPECT_TRUE(m_aErrors.empty());
 
-    int nStatus = -1;
-    const std::string strCheck = Shell("qpdf --check " + ShellQuote(strPdf), &nStatus);
-    EXPECT_EQ(nStatus, 0) << strCheck;
+    ExpectQpdfPasses(strPdf);
 
     const std::string strInfo = Shell("pdfinfo " + ShellQuote(strPdf));
     // A4 landscape, in points.
@@ -162,13 +180,13 @@
         {2, 7, "3Channel + 1 Rhythm Report", nullptr},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.szTitle);
+        // The title alone does not tell two gains of one format apart.
+        SCOPED_TRACE(::testing::Message() << c.szTitle << ", format " << c.nChType << ", gain "
+                                          << c.nGain);
         const std::string strPdf =
             m_dir / ("format" + std::to_string(c.nChType) + "_" + std::to_string(c.nGain) + ".pdf");
         ASSERT_TRUE(Make(strPdf, c.nChType, c.nGain, 1));
-        int nStatus = -1;
-        Shell("qpdf --check " + ShellQuote(strPdf), &nStatus);
-        EXPECT_EQ(nStatus, 0);
+        ExpectQpdfPasses(strPdf);
         const std::string strText = Text(strPdf);
         EXPECT_TEXT(strText, c.szTitle);
         if (c.szCaption) {
@@ -369,10 +387,8 @@
     m_record.info.SetPatientInfo(8, "Kim\xB0");  // a lead byte with nothing behind it
     const std::string strPdf = m_dir / "korean.pdf";
     ASSERT_TRUE(Make(strPdf));
-    int nStatus = -1;
     // The file must stay valid despite the broken byte.
-    Shell("qpdf --check " + ShellQuote(strPdf), &nStatus);
-    EXPECT_EQ(nStatus, 0);
+    ExpectQpdfPasses(strPdf);
     const std::string strFonts = Shell("pdffonts " + ShellQuote(strPdf));
     // CP949 selects the Korean family, and the probe must have found it.
     EXPECT_NE(strFonts.find("DotumChe"), std::string::npos) << strFonts;
